When the interface language is applied, the controls that hold the design get no spoken name. An operator using a screen reader hears a bare number or list entry and cannot tell text line 1 from text line 2, or one picture from the other. Give the design's measures, texts, fonts, choice lists and switches an accessible name in the interface language, made from the captions the language file already holds. Captions should be spoken without shortcut marks or a closing colon. A missing caption must not leave stray punctuation, and what the window shows must stay the same.

Applying a language currently reaches two things on a control: its visible text, through the `set` helpers, and its tooltip, through `tip`. The lists also get their items from `refill`. None of these helpers touches the accessible name. A spin box such as `LAltura1` has no text of its own, so whatever a screen reader says about it has to come from somewhere else.

Qt does look for a name when none is set. It can use a label that has the control as its buddy, and it uses a button's own text. Whether the form sets buddies still has to be checked, but even if it does, the result would be ambiguous. The captions come in pairs, `AltoLetra1` and `AltoLetra2` for instance, and the two probably read the same in the language file. Sighted operators tell them apart by position, which a screen reader does not convey.

The words needed are already in the language object. `Llinea1` and `Llinea2` are the captions of the two text lines, `label_22` and `label_28` stand beside the two picture switches, and `LCinta` appears to be the caption of the ribbon's own measures. Putting the group's caption before the control's caption gives a distinct name without adding any key to the language files. New keys would be the alternative, but a file lacking them would leave the control unnamed or named in the wrong language.

I considered calling `setBuddy` on the labels instead. A buddy gives only the label's own caption, so both letter heights would still sound alike. It also changes how a label treats an ampersand on screen, and the visible window should not change here. An explicit accessible name avoids both effects, so I add a `name` helper to `Texts` that takes a widget and the keys its name is built from.

A caption written for the eye needs a little cleaning before it is spoken. An ampersand may mark the shortcut key, and a colon may close a field's caption. The `spoken` helper drops the single mark, turns a doubled ampersand into one, collapses whitespace and removes one closing colon. It works on a copy of the text, so the labels and buttons keep exactly what the file gives them.

Suppose the file has "Línea 1" for `Llinea1` and "&Alto:" for `AltoLetra1`. Today applying that language leaves the accessible name of `LAltura1` as it was, which is empty unless the form sets one. With the new code, `spoken` returns "Línea 1" and "Alto", and the name becomes "Línea 1, Alto". With "Línea 2" and the same caption for the other line, `LAltura2` becomes "Línea 2, Alto", so the two can be told apart.

Missing texts need care, because `languageText` returns an empty string for a missing key and a missing language file gives an empty object. The fuzz program applies the code "zz", which probably has no file. Joining blindly would then produce a name of just a comma and a space, which is worse than no name. `name` therefore keeps only the parts that have words. If only `Llinea1` is missing, `LAltura1` becomes "Alto"; if both are missing, the name is empty and Qt is free to use its own fallback.

The choice lists are best named where they are filled, so `refill` takes the name's keys as well as the items' keys. It sets the name before clearing the list, so the name is already in the new language when the change reactions run. The order of clearing, adding items and restoring the selection is untouched, and so are the item keys. `Orientacion`, `Posicion1` and `IOrientacion1` have no caption key that I know of, so they take the group's caption alone and the selected entry supplies the rest.

The tooltips stay as they are. Qt offers a widget's tooltip as its accessible description when no description is set, so `TipIMGD` and the others can already explain a short code. Using those tips as names would make a longer announcement every time the focus moves. The switches `IMGD` and `IMGT` are therefore named from the label beside each of them, and the explanation stays secondary.

The two picture buttons, `IImagen1` and `IImagen2`, are left out deliberately. They have a text of their own, with "seleccionar" as the fallback, and an explicit name would replace that text for a screen reader. The design's other controls are the ones that either have no text at all or, like `Bold1` and `Bold2`, probably share the same one.

The pairing of captions with controls follows the names and the order of the keys. `LLargo_2` for `CAlto` is a pairing whose name does not confirm it, so it should be checked against the form. The way a name is announced also depends on the platform: Qt 5 on Linux reports a combo box's current entry as its name, so an explicit name on a list may not be heard there. That is a reason to try the window with a real screen reader as well.

A test should apply "es" and then "en" and compare `accessibleName()` on a pair such as `LAltura1` and `LAltura2`, expecting the two to differ and both to follow the language. It should apply a code without a file and expect empty names rather than separators. It should also confirm that a list such as `Posicion1` keeps its current index across the switch. Since `spoken` is local to this code, its ampersand and colon handling is best exercised with a small language file written for the test.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <initializer_list>
@@ -29,6 +31,32 @@
         button->setText(interfaceMessage(language, QLatin1String(key), formText));
     }
 
+    // A caption as a screen reader says it: without the mark of a shortcut
+    // key ("&&" stands for a plain "&") and without the closing colon.
+    QString spoken(const char *key) const
+    {
+        QString words = (*this)(key);
+        words.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        words = words.simplified();
+        if (words.endsWith(QLatin1Char(':')))
+            words.chop(1);
+        return words.trimmed();
+    }
+
+    // The name a screen reader gives a control: its group's caption, then its
+    // own. Missing captions are left out; with none the name is empty and Qt
+    // looks for one itself.
+    void name(QWidget *widget, std::initializer_list<const char *> keys) const
+    {
+        QStringList parts;
+        for (const char *key : keys) {
+            const QString part = spoken(key);
+            if (!part.isEmpty())
+                parts << part;
+        }
+        widget->setAccessibleName(parts.join(QStringLiteral(", ")));
+    }
+
     void tip(std::initializer_list<QWidget *> widgets, const char *key) const
     {
         for (QWidget *widget : widgets)
@@ -39,8 +67,11 @@
     // even an empty one. The first item appended to an empty list becomes
     // current; a list that had items shows the same position again, so a
     // switch of language never changes the design.
-    void refill(QComboBox *list, std::initializer_list<const char *> keys) const
+    // The list's accessible name is set first, from its own keys.
+    void refill(QComboBox *list, std::initializer_list<const char *> nameKeys,
+                std::initializer_list<const char *> keys) const
     {
+        name(list, nameKeys);
         const bool filled = list->count() > 0;
         const int shown = list->currentIndex();
         list->clear();
@@ -66,6 +97,26 @@
             t.set(button, key);
     }
 
+    // Names for screen readers; the lists filled below get theirs there.
+    t.name(ui->CLargo, {"LCinta", "LLargo"});
+    t.name(ui->CAlto, {"LCinta", "LLargo_2"});
+    t.name(ui->CCenefa, {"LCinta", "LCenefa"});
+    t.name(ui->CTotal, {"LCinta", "LLogTotal"});
+    t.name(ui->LAltura1, {"Llinea1", "AltoLetra1"});
+    t.name(ui->LAltura2, {"Llinea2", "AltoLetra2"});
+    t.name(ui->Fuente1, {"Llinea1", "LFuente1"});
+    t.name(ui->Fuente2, {"Llinea2", "LFuente2"});
+    t.name(ui->Bold1, {"Llinea1", "Bold1"});
+    t.name(ui->Bold2, {"Llinea2", "Bold2"});
+    t.name(ui->Italic1, {"Llinea1", "Italic1"});
+    t.name(ui->Italic2, {"Llinea2", "Italic2"});
+    t.name(ui->Mayus1, {"Llinea1", "Mayus1"});
+    t.name(ui->Mayus2, {"Llinea2", "Mayus2"});
+    t.name(ui->LAjuste1, {"Llinea1", "LAjuste1_2"});
+    t.name(ui->LAjuste2, {"Llinea2", "LAjuste2_2"});
+    t.name(ui->Texto1, {"Llinea1", "LTexto1"});
+    t.name(ui->Texto2, {"Llinea2", "LTexto2"});
+
     t.set(ui->IImagen1, "IImagen1", QStringLiteral("seleccionar"));
     t.set(ui->IImagen2, "IImagen2", QStringLiteral("seleccionar"));
 
@@ -78,6 +129,16 @@
     t.tip({ui->IAlturaCm2, ui->IAltura2}, "TipIAltura2");
     t.tip({ui->LLogTotal, ui->CTotal}, "TipCTotal");
 
+    // A picture's controls are named after the label of its switch.
+    t.name(ui->IMGD, {"label_22"});
+    t.name(ui->IMGT, {"label_28"});
+    t.name(ui->IAltura1, {"label_22", "IAlturaCm1"});
+    t.name(ui->IAltura2, {"label_28", "IAlturaCm2"});
+    t.name(ui->IEspacio1, {"label_22", "ILEspacio1"});
+    t.name(ui->IEspacio2, {"label_28", "ILEspacio2"});
+    t.name(ui->IAjuste1, {"label_22", "ILAjuste1"});
+    t.name(ui->IAjuste2, {"label_28", "ILAjuste2"});
+
     filenameCaption = t("Filename");
     // The project shown keeps its path under the new caption.
     if (!shownProjectPath.isNull())
@@ -86,13 +147,13 @@
     useQtTranslations(code);
 
     // Each refill redraws through the lists' change reactions.
-    t.refill(ui->Orientacion, {"Horizontal", "Vertical"});
-    t.refill(ui->IOrientacion1, {"Horizontal", "Vertical"});
-    t.refill(ui->IOrientacion2, {"Horizontal", "Vertical"});
-    t.refill(ui->Posicion1, {"Izquierda", "Centro", "Derecha"});
-    t.refill(ui->Posicion2, {"Izquierda", "Centro", "Derecha"});
-    t.refill(ui->ISituacion1, {"Izquierda", "Centro", "Derecha"});
-    t.refill(ui->ISituacion2, {"Izquierda", "Centro", "Derecha"});
+    t.refill(ui->Orientacion, {"LCinta"}, {"Horizontal", "Vertical"});
+    t.refill(ui->IOrientacion1, {"label_22"}, {"Horizontal", "Vertical"});
+    t.refill(ui->IOrientacion2, {"label_28"}, {"Horizontal", "Vertical"});
+    t.refill(ui->Posicion1, {"Llinea1"}, {"Izquierda", "Centro", "Derecha"});
+    t.refill(ui->Posicion2, {"Llinea2"}, {"Izquierda", "Centro", "Derecha"});
+    t.refill(ui->ISituacion1, {"label_22", "ILSituacion1"}, {"Izquierda", "Centro", "Derecha"});
+    t.refill(ui->ISituacion2, {"label_28", "ILSituacion2"}, {"Izquierda", "Centro", "Derecha"});
     showRibbonProblems(t.language);
 
     useTextAids(code);
